When a run prints nothing and leaves tah.dat unchanged although a move was possible, the reported fault does not say which cell was playable. The fault text should name that cell as x,y, so a failure can be checked against the board straight away.

FindNoMoveFault judges a run that printed no message and left tah.dat as it was. It reports a fault when bestMove is an empty cell on the board, or when there are three or more stones and HasEmptyCandidate finds an empty candidate cell. Both faults are fixed strings, so the position that proves the fault is lost. HasEmptyCandidate stands on exactly that cell when it returns true, but a bool cannot carry it out. The fuzzer and the invariants test both take this string as their verdict, so whoever reads it probably has to reconstruct the state to learn which cell was meant.

I move the scan into a file-local helper, FirstEmptyCandidate, which returns the cell as text, or an empty string when there is none. HasEmptyCandidate keeps its signature, because the header declares it, and simply asks whether that text is non-empty. Searching a second time inside FindNoMoveFault would also work, but then two loops would have to agree on what an empty candidate is. For the text I use MoveText, which the protocol header declares as the x,y form written into tah.dat, so the reported cell reads like a move.

Take three stones, bestMove at (-1, -1), and 3,3 as the first cell in scan order that is both marked and empty. Today the result is "no move although an empty candidate cell exists"; afterwards it is "no move although candidate cell 3,3 is empty". If bestMove is the empty cell (7, 8), the fault becomes "bestMove 7,8 is an empty cell but was not written".

The conditions and their order stay the same, so the same runs are faulty and an allowed run still gives an empty string. MoveText only receives cells that are on the board, never the (-1, -1) of a missing choice. With fewer than three stones the scan now runs but its result is ignored, which costs little on a board this small. A test should pin both texts with a known cell, and also check that the lowest x, then the lowest y, is the candidate named.

@@ -50,12 +50,23 @@
   return "";
 }
 
+// The empty candidate cell with the lowest x, then the lowest y, as "x,y"; empty when there is none.
+std::string FirstEmptyCandidate(const engine::EngineState& s) {
+  // Both coordinates run from 0 to boardMax inclusive.
+  for (int x = 0; x <= s.boardMax; x++)
+    for (int y = 0; y <= s.boardMax; y++)
+      if (s.candidateMask[x][y] != 0 && s.board[x][y] == engine::kCellEmpty) return MoveText(x, y);
+  return "";
+}
+
 // No message and tah.dat untouched: allowed only when the engine chose no empty cell,
-// and with three or more stones only when no empty candidate cell exists.
+// and with three or more stones only when no empty candidate cell exists. The fault names the cell.
 std::string FindNoMoveFault(const engine::EngineState& s) {
   // A bestMove off the board or on an occupied cell counts as no choice made.
-  if (IsEmptyOnBoard(s, s.bestMove.x, s.bestMove.y)) return "bestMove is an empty cell but was not written";
-  if (s.stoneCount >= 3 && HasEmptyCandidate(s)) return "no move although an empty candidate cell exists";
+  if (IsEmptyOnBoard(s, s.bestMove.x, s.bestMove.y))
+    return "bestMove " + MoveText(s.bestMove.x, s.bestMove.y) + " is an empty cell but was not written";
+  std::string candidate = FirstEmptyCandidate(s);
+  if (s.stoneCount >= 3 && !candidate.empty()) return "no move although candidate cell " + candidate + " is empty";
   return "";
 }
 
@@ -69,11 +80,7 @@
 }
 
 bool HasEmptyCandidate(const engine::EngineState& s) {
-  // Both coordinates run from 0 to boardMax inclusive.
-  for (int x = 0; x <= s.boardMax; x++)
-    for (int y = 0; y <= s.boardMax; y++)
-      if (s.candidateMask[x][y] != 0 && s.board[x][y] == engine::kCellEmpty) return true;
-  return false;
+  return !FirstEmptyCandidate(s).empty();
 }
 
 std::string FindOutcomeFault(const MemoryRun& run, const ProgramSetup& setup) {
